Stack traces lose function names for stripped libraries and programs. `SymbolTable` takes names from the full symbol table, and stripping removes that table, so `find` returns no name even for functions that the file exports and whose names it still carries. The same happens when the full table is present but cannot be read or contains no usable function. In these cases, exported functions should still be found by name, with their correct start address. Addresses in internal functions must not be given a neighbour's name, and files whose full table is usable must give the same results as today.

`load` looks for a section of type `SHT_SYMTAB` whose `sh_link` is a valid section number, reads it together with its table of names, and returns. If there is no such section, the loop ends with `symbols` empty and `find` has nothing to search. That is the normal state of a stripped file, because stripping drops exactly this table. Shipped system libraries are usually stripped, so their frames in a trace are probably the ones that most often lack a name.

Such a file is not without names, though. A shared library, or a dynamically linked program, also has a table of type `SHT_DYNSYM`, which the dynamic loader needs at run time and which stripping therefore leaves in place. It uses the same `Elf64_Sym` entries and refers to its names through `sh_link` in the same way. `readSection` can read it as it is; the present code simply never considers that section type.

Take a stripped library that exports one function with `st_value` 0x1200 and `st_size` 0x40, and look up 0x1210. Today no section matches `SHT_SYMTAB`, `symbols` stays empty, and `find` returns a null `name` with `begin` 0. With the dynamic table as a second choice, the entry is loaded, 0x1210 - 0x1200 is 0x10, which is below 0x40, and `find` returns the exported name with `begin` 0x1200.

Now look up 0x1250 in the same library, where an internal function sits right after the exported one. The difference is 0x50, which is not below 0x40, so the lookup still returns no name. This matters because the dynamic table has gaps wherever the internal functions are. A lookup that took the nearest preceding symbol would put a wrong name on those frames, and a wrong name is worse than none. The existing size check already prevents that, so I keep it unchanged.

The full table has to stay the first choice, since it also contains the internal functions. I considered loading both tables and joining them, but the name offsets of one would then have to be shifted, and memory would be spent on duplicates: a complete full table normally already has the exported functions. One table at a time is enough, so the types go into a small ordered array, `kTableTypes`, and `load` stops at the first table that gives functions.

The next question is when a full table counts as unusable. Its absence is the obvious case. A table that cannot be read, or one larger than `kMaxSectionSize`, is no more helpful, and today either one ends with `symbols.clear()` and a return. A third case is a table from which stripping kept only a few entries that are not functions. With two such entries, the present code holds two symbols and can never answer a lookup. All three cases should move on to the dynamic table.

To recognise the third case, `load` must know whether a table contains any function that `find` could return. Those conditions now sit inside `find`: the type is `STT_FUNC`, the section is not `SHN_UNDEF`, and `st_name` lies within `names`. I move them into a predicate, `isNamedFunction`, and apply it once after reading, so that `symbols` holds only useful entries. The predicate also rejects a size of 0, which changes no result, because no unsigned difference is below 0. The `SHN_UNDEF` condition is particularly relevant for the dynamic table, which also lists the functions that the file imports from elsewhere.

Filtering with `std::remove_if` keeps the order of the remaining entries. That is important because `find` returns the first symbol that covers the address, and aliases often share one address range. For a file with a usable full table, the same first match therefore wins as before. `find` itself shrinks to the address comparison, and it still goes through the symbols in order, as the class promises.

Files may be anything, so the fallback must not make a strange file expensive. I take only the first suitable section of each type, with the same `sh_link` condition as today, instead of trying every section that claims to be a symbol table. At most two tables and their names are read, each within the existing size limit. If neither gives functions, both `symbols` and `names` are cleared, so that no half-loaded pair remains.

An exception, such as one caused by lack of memory, still ends in the constructor's handler and leaves no names. I do not retry with the smaller table there, because a process that is short of memory should not be asked for more while it is writing a trace. The comment above the constructor says that whatever goes wrong means no names, which is no longer true of an unreadable full table, so it has to speak of exceptions only. The comment at the top, which mentions only the full table, needs the same care.

Tests should use a small shared library with one exported and one internal function. Unstripped, both should be found. Stripped, the exported one should be found with the right `begin`, while an address in the internal one should give a null `name`. A copy whose full table has an `sh_size` beyond the end of the file should behave like the stripped one. An address equal to `st_value` + `st_size` is worth checking too, since it must not match that symbol.

@@ -1,19 +1,24 @@
 #include "diag/symbol_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// Functions of an ELF file by address, from its full symbol table. The file is that of a running program or
-// library, but it may have been replaced since. So everything is held against the size of the file, and
-// whatever does not fit means that there are no names.
+// Functions of an ELF file by address, from its full symbol table, or from the dynamic one if the full one is
+// of no use. The file is that of a running program or library, but it may have been replaced since. So
+// everything is held against the size of the file, and a table that does not fit gives no names.
 namespace lumo::diag {
 
 namespace {
 
 // Larger tables are left unread: names are a convenience, and the memory is the caller's.
 constexpr std::uint64_t kMaxSectionSize = std::uint64_t{256} << 20;
+
+// Kinds of symbol tables, the better one first. The full table has the internal functions too, but stripping
+// removes it. The dynamic one has just the exported functions, and stays because the loader needs it.
+constexpr std::uint32_t kTableTypes[] = {SHT_SYMTAB, SHT_DYNSYM};
 
 // Reads all of it, or returns false. By position, so no state of the descriptor is shared with anyone.
 bool readAt(int descriptor, std::uint64_t offset, void* destination, std::size_t size) {
@@ -43,6 +48,25 @@
                   result.size() * sizeof(typename Container::value_type));
 }
 
+// Whether a look-up can return the symbol: a function with a size that is in the file itself, not imported,
+// and whose name is inside the table of names.
+bool isNamedFunction(const Elf64_Sym& symbol, const std::string& names) {
+    return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0 &&
+           symbol.st_name < names.size();
+}
+
+// Reads a table of symbols with the table of their names, and keeps the functions in their order. False if
+// one of the tables cannot be read, or if there are no functions.
+bool readFunctions(int descriptor, const Elf64_Shdr& symbolSection, const Elf64_Shdr& nameSection,
+                   std::vector<Elf64_Sym>& symbols, std::string& names) {
+    if (!readSection(descriptor, nameSection, names) || !readSection(descriptor, symbolSection, symbols)) {
+        return false;
+    }
+    const auto isUseless = [&names](const Elf64_Sym& symbol) { return !isNamedFunction(symbol, names); };
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(), isUseless), symbols.end());
+    return !symbols.empty();
+}
+
 bool isElf64(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff < INT64_MAX / 2;
@@ -63,7 +87,7 @@
 
 }  // namespace
 
-// Whatever goes wrong means no names, lack of memory included: a trace without names is better than none.
+// Any exception means no names, lack of memory included: a trace without names is better than none.
 SymbolTable::SymbolTable(const std::string& path) : file(path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor >= 0) {
@@ -76,26 +100,27 @@
     }
 }
 
-// A table of symbols refers to the table of their names by its section number. Both or none are kept.
+// A table of symbols refers to the table of their names by its section number. Both or none are kept. Of each
+// kind only the first table is tried, so a file with many of them takes no longer.
 void SymbolTable::load(int descriptor) {
     const std::vector<Elf64_Shdr> sections = readSections(descriptor);
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_SYMTAB && section.sh_link < sections.size()) {
-            const bool complete = readSection(descriptor, sections[section.sh_link], names) &&
-                                  readSection(descriptor, section, symbols);
-            if (!complete) {
-                symbols.clear();
-            }
+    for (const std::uint32_t type : kTableTypes) {
+        const auto table = std::find_if(sections.begin(), sections.end(), [&](const Elf64_Shdr& section) {
+            return section.sh_type == type && section.sh_link < sections.size();
+        });
+        if (table != sections.end() &&
+            readFunctions(descriptor, *table, sections[table->sh_link], symbols, names)) {
             return;
         }
     }
+    symbols.clear();
+    names.clear();
 }
 
 SymbolTable::Function SymbolTable::find(std::uint64_t address) const {
     for (const Elf64_Sym& symbol : symbols) {
-        const bool covers = address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
-        if (covers && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-            symbol.st_name < names.size()) {
+        // Only functions with valid names were kept, so the address is all there is to check.
+        if (address >= symbol.st_value && address - symbol.st_value < symbol.st_size) {
             return {names.c_str() + symbol.st_name, symbol.st_value};
         }
     }
